Building the common configuration's default report lists is meant to be silent, yet appending each list still reports a change to whatever owns the report lists. Loading shipped defaults is no user change, so it should not mark the owner as changed.

With `quiet` set, `addList` promises that nothing is reported, but it calls `lists.add(def.id)` first and opens the load bracket on the new `list` only afterwards. Appending an item counts as a change of the container: `add` probably goes through the base class's `addItem`, which calls `changed()` on `lists`. That call marks `lists` and walks up the parent chain until it meets an object inside a bracket. The bracket on `list` sits below `lists`, so it cannot stop this walk. The constructor of `TFellesOppsett` clears the flags after building the defaults, but that clearing probably reaches only the object itself and what it owns, so an object further up would stay marked.

The bracket therefore belongs on `lists` and has to be open before `add` runs. A bracketed object is still marked but stops the walk, so this one bracket covers the append, the two setters and the added elements, and a separate bracket on `list` is no longer needed. Clearing more flags afterwards would be worse, because it could erase a genuine earlier change in the owner. I use `TLoadGuard` in a `std::optional`, since the bracket is conditional and `lists` outlives the call: if an error left the bracket open there, later changes to any report list would stop at `lists`.

Take a `lists` object whose parent has `isChanged()` false, and append `StdForløp` quietly. Today `add` marks `lists` and then the parent, so the parent's `isChanged()` becomes true. With the bracket opened first, `lists` and the new list are still marked, but the parent stays false. Calls without `quiet` report as they do today.

The four extra elements on `mrg` keep their own bracket, which already stops their changes at `mrg`; only its comment needs to say which object `addList` had bracketed. A test should give `lists` a parent, call `addFellesReports` and check that the parent is unchanged. It should then change a caption and check that the parent is marked, which shows that the bracket is closed again.

@@ -3,6 +3,7 @@
 #include "app/ui/config/rapport_oppsett.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace mirvo::ui::config {
 namespace {
@@ -27,16 +28,18 @@
 constexpr TListDef kNaaverdiForlop{u"NåverdiForløp", u"Forløp med skatteeffekt/nåverdi", u"FORLOPNV"};
 constexpr TListDef kTerminbelopAnalyse{u"TerminbeløpAnalyse", u"Terminbeløp vs nedbet.tid", u"TERMBELOPvsLOPETID"};
 
-// Appends a list; with `quiet` inside a load bracket, so nothing is reported.
+// Appends a list; with `quiet` inside a load bracket of `lists`, so nothing is reported to the
+// parent of `lists`. The new list and `lists` itself are marked as changed all the same.
 void addList(TProduktRapporterListe& lists, const TListDef& def, std::initializer_list<TElementDef> elements,
              bool quiet = false) {
+    // Opened before add, because appending is itself a change of `lists`. Without quiet, the
+    // append, each setter and each added element are reported all the way up.
+    std::optional<TLoadGuard> bracket;
+    if (quiet) bracket.emplace(lists);
     TBeregnetOppsettListe& list = lists.add(def.id);
-    // Without quiet, each setter and each added element counts as a change of the list.
-    if (quiet) list.beginLoad();
     list.setBeskrivelse(def.title);
     list.setCommand(def.command);
     for (const TElementDef& e : elements) list.addElement(e.id, e.caption, e.mini, e.std, e.print, u"", e.postfix);
-    if (quiet) list.endLoad();
 }
 
 // Shared by the loan and common RentemrgForløp lists; both append GEBYR, SALDO, SALDOM and SALDOD
@@ -146,7 +149,8 @@
     addList(lists, kRentemrgForlop, kRentemrgElements, true);
     // The last list is the one addList just appended.
     TBeregnetOppsettListe& mrg = lists[lists.count() - 1];
-    // addList has already closed its bracket, so a second one wraps the four extra elements.
+    // addList has already closed its bracket on `lists`, so one on the list itself wraps the four
+    // extra elements.
     mrg.beginLoad();
     mrg.addElement(u"GEBYR", u"Gebyr", 0, 1, 0);
     mrg.addElement(u"SALDO", u"Saldo", 0, 1, 0);
